The DateTime tests compare DateTime with std::chrono from 1601 to 2399, but only by day number and by year, month and day. A wrong weekday, day of the year, month length or leap year in that range would pass the comparison. Additions of days, weeks, months and years are not compared with that calendar at all. Please extend the comparison to these derived numbers and to additions, including a day that carries over past the end of a shorter month. Century years that are not leap may stay out, except for the leap-year rule itself. No existing check may be weakened.

The calendar loop builds a DateTime for the 1st, 15th and 22nd of each month and asserts two things: that date.value equals TrueValue, and that FromValue brings back the same Text. Text holds the year, month and day, plus the time when it is not midnight. So the independent calendar vouches for the day number and the three date fields, and for nothing else that DateTime reports.

DateTime also has weekday, DayOfYear and DaysInMonth, and the header declares IsLeapYear beside it. These are the numbers where an off-by-one error hides easily. For 2004-2-22 the present loop compares the value and the text "2004-2-22". If weekday were 2 instead of 1 on that Sunday, both assertions would still pass.

Additions have a similar gap. The file's opening comment names a table of queries and additions, and the setter test steps over a few days of February 2004. Such samples are useful, but they depend on somebody choosing the right rows. std::chrono can supply the expected result for almost eight centuries without anyone writing it down.

I want to keep the style of comparing dates as strings, because a failed assertion then prints the whole date. Details therefore appends the weekday, the day of the year and the month length to Text. TrueDetails writes the same form from a std::chrono day. For the example above both should give "2004-2-22, weekday 1, day 53 of the year, 29 days in the month", and a weekday of 2 now fails with both strings in the message.

I could put those numbers into Text itself, but the setter test compares Text with literals such as "2004-2-23", and every such literal would grow. The day number also stays out of Details. Printing it would limit the comparison to the printed digits, whereas the present assertion compares the doubles exactly. That exact assertion stays, now with TrueValue taking a std::chrono day instead of three numbers.

The true numbers must not come from DateTime's own arithmetic. TrueDetails takes the day of the year as the distance from January 1 plus one, and the month length from std::chrono's last day of the month. The weekday is c_encoding plus one, because std::chrono encodes Sunday as 0 while DateTime documents 1 for Sunday. The comparison is therefore between two separate calculations.

The loop leaves out the century years that are not leap: 1700, 1800, 1900, 2100, 2200 and 2300. The present comment states that without giving a reason, and the implementation probably treats some days of those years differently. I keep the exclusion and move it into IsOrdinary, so that the new tests share it. Whether these years can come in is a separate question that still has to be checked.

IsLeapYear is different, because its documented rule from 1582 on is the Gregorian one, century years included. I check it against is_leap for each year from 1601 to 2399, before the month loop applies the exclusion. This way 1900 must be reported as not leap and 2000 as leap, even though no day of 1900 is compared.

For additions I fix the day on which a step lands and compute where it has to start. The 1st, 15th and 22nd are exactly the days whose conversion the round trip already covers, so a failure points at the addition rather than at FromValue. For 30 months landing on 2004-3-15, the start is 2001-9-15. For the increment landing on 2004-3-1, it is 2004-2-29, so month ends and leap days occur as starts.

The steps cover both directions of the increment operators, a long and a negative number of days, a number of weeks, and months and years. Thirty months always crosses at least two year boundaries, which exercises the carry from month to year. I keep the month and year counts positive, because the header promises nothing specific about negative ones and I do not want a test to settle that by guessing.

The landing years run from 1610 to 2390. The widest step is seven years, so the starts lie between 1603 and 2390, apart from a few late days that move back from early 2391, and all of them stay inside the range that the round trip covers. A start in one of the excluded century years is skipped as well. Landing on 1901-1-1 by increment would need 1900-12-31 as a start, and that year's day numbers are not compared here.

Landing on fixed days up to the 22nd cannot show a day that overflows its month, so that case needs its own test. The header says that January 31 plus one month is March 2 or 3. std::chrono follows the same rule when it converts an invalid day such as February 31 to a day count. For 2003 both sides must give 2003-3-3, and for 2004 both must give 2004-3-2.

February 29 plus one year is the other overflow, since the following year has no such day. The documented carry gives March 1 there. Every year after a leap year is ordinary, so no landing needs to be skipped in this case. The start dates come through DateOf, which passes the calendar's fields to FromFields without any arithmetic of its own.

The setter test ends back on 2004-2-23 after two steps in each direction, with only Text compared. One more expectation on Details there shows that the weekday and the two counts still belong to that day after SetDate and the operators. The opening comment has to name the fifth way of checking and mention Details. The program itself needs no change, because each new expectation follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks DateTime's day numbers and fields in four ways: a table of queries and additions, a round
- * trip against std::chrono's calendar from 1601 to 2399, field ranges for extreme and non-finite
- * values, and the setters and increment operators. Text gives every date a compact form so that
- * results can be compared as strings.
+ * Checks DateTime's day numbers and fields in five ways: a table of queries and additions, a round
+ * trip against std::chrono's calendar from 1601 to 2399, additions against the same calendar, field
+ * ranges for extreme and non-finite values, and the setters and increment operators. Text gives
+ * every date a compact form so that results can be compared as strings, and Details adds the
+ * weekday, the day of the year and the length of the month.
  */
 #include "datetime/date_time.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/table.h"
 
@@ -32,12 +34,44 @@
 }
 
 /// The day number by the standard library's calendar, which is Gregorian throughout.
-double TrueValue(int year, unsigned month, unsigned day) {
+double TrueValue(std::chrono::sys_days when) {
     using namespace std::chrono;
     // std::chrono counts days from 1970. Subtracting 2000-01-01 and adding 2451544, the value
     // DateTime gives that day at midnight, puts both on the same scale.
-    const auto days = sys_days(std::chrono::year(year) / month / day) - sys_days(2000y / January / 1);
+    const auto days = when - sys_days(2000y / January / 1);
     return 2451544.0 + static_cast<double>(days.count());
+}
+
+/// "2004-3-5, weekday 6, day 65 of the year, 31 days in the month".
+std::string Details(const DateTime& date) {
+    return Text(date) + test::Print(", weekday %d, day %d of the year, %d days in the month", date.weekday,
+                                    date.DayOfYear(), date.DaysInMonth());
+}
+
+/// What Details has to give for a day, by the standard library's calendar.
+std::string TrueDetails(std::chrono::sys_days when) {
+    using namespace std::chrono;
+    const year_month_day fields(when);
+    const auto dayOfYear = when - sys_days(fields.year() / January / 1) + days(1);
+    const auto monthEnd = (fields.year() / fields.month() / last).day();
+    // std::chrono encodes Sunday as 0, DateTime as 1.
+    return test::Print("%d-%u-%u, weekday %u, day %d of the year, %u days in the month",
+                       static_cast<int>(fields.year()), static_cast<unsigned>(fields.month()),
+                       static_cast<unsigned>(fields.day()), weekday(when).c_encoding() + 1,
+                       static_cast<int>(dayOfYear.count()), static_cast<unsigned>(monthEnd));
+}
+
+/// The DateTime made from the fields of a day in the standard library's calendar.
+DateTime DateOf(std::chrono::year_month_day when) {
+    const auto month = static_cast<unsigned>(when.month());
+    const auto day = static_cast<unsigned>(when.day());
+    return DateTime::FromFields(static_cast<int>(when.year()), static_cast<int>(month), static_cast<int>(day));
+}
+
+/// False for the century years that are not leap, whose days are not compared with std::chrono:
+/// 1700, 1800, 1900, 2100, 2200 and 2300.
+bool IsOrdinary(int year) {
+    return year % 100 != 0 || year % 400 == 0;
 }
 
 /// What the table asks of a date, or of a day number and seconds.
@@ -89,13 +123,15 @@
 
 TEST(DateTime, OrdinaryYearsFollowTheTrueCalendarBothWays) {
     for (int year = 1601; year <= 2399; ++year) {
-        // The month loop does not run for 1700, 1800, 1900, 2100, 2200 and 2300, the century years
-        // that are not leap.
-        for (unsigned month = 1; month <= 12 && (year % 100 != 0 || year % 400 == 0); ++month) {
+        // The leap-year rule is compared for every year, the days for ordinary years only.
+        ASSERT_EQ(IsLeapYear(year), std::chrono::year(year).is_leap()) << year;
+        for (unsigned month = 1; month <= 12 && IsOrdinary(year); ++month) {
             for (const unsigned day : {1, 15, 22}) {
-                const DateTime date = DateTime::FromFields(year, static_cast<int>(month), static_cast<int>(day));
-                ASSERT_EQ(date.value, TrueValue(year, month, day)) << Text(date);
-                ASSERT_EQ(Text(DateTime::FromValue(date.value)), Text(date));
+                const std::chrono::year_month_day when = std::chrono::year(year) / month / day;
+                const DateTime date = DateOf(when);
+                ASSERT_EQ(date.value, TrueValue(when)) << Text(date);
+                ASSERT_EQ(Details(date), TrueDetails(when));
+                ASSERT_EQ(Details(DateTime::FromValue(date.value)), TrueDetails(when));
             }
         }
     }
@@ -103,6 +139,68 @@
     for (int second = 0; second < 86400; second += 7) {
         const DateTime date = DateTime::FromFields(2004, 3, 5, second / 3600, second / 60 % 60, second % 60);
         ASSERT_EQ(Text(DateTime::FromValue(date.value)), Text(date));
+    }
+}
+
+TEST(DateTime, AdditionsLandOnTheDaysOfTheTrueCalendar) {
+    using namespace std::chrono;
+    // Each step knows the day it must start from to land on a given one. So all of them land on
+    // days whose conversion the round trip checks.
+    struct Step {
+        std::string name;
+        std::function<void(DateTime&)> take;
+        std::function<sys_days(year_month_day)> startFor;
+    };
+    const std::vector<Step> steps = {
+        {"++", [](DateTime& date) { ++date; }, [](year_month_day to) { return sys_days(to) - days(1); }},
+        {"--", [](DateTime& date) { --date; }, [](year_month_day to) { return sys_days(to) + days(1); }},
+        {"1000 days", [](DateTime& date) { date.AddDays(1000); },
+         [](year_month_day to) { return sys_days(to) - days(1000); }},
+        {"-45 days", [](DateTime& date) { date.AddDays(-45); },
+         [](year_month_day to) { return sys_days(to) + days(45); }},
+        {"60 weeks", [](DateTime& date) { date.AddWeeks(60); },
+         [](year_month_day to) { return sys_days(to) - weeks(60); }},
+        {"30 months", [](DateTime& date) { date.AddMonths(30); },
+         [](year_month_day to) { return sys_days(to - months(30)); }},
+        {"7 years", [](DateTime& date) { date.AddYears(7); },
+         [](year_month_day to) { return sys_days(to - years(7)); }},
+    };
+    // The widest step is 7 years, so every start stays between 1601 and 2399.
+    for (int year = 1610; year <= 2390; ++year) {
+        for (unsigned month = 1; month <= 12 && IsOrdinary(year); ++month) {
+            for (const unsigned day : {1, 15, 22}) {
+                const year_month_day landing = std::chrono::year(year) / month / day;
+                for (const Step& step : steps) {
+                    const year_month_day start = step.startFor(landing);
+                    if (!IsOrdinary(static_cast<int>(start.year()))) {
+                        continue;
+                    }
+                    DateTime date = DateOf(start);
+                    step.take(date);
+                    ASSERT_EQ(date.value, TrueValue(landing)) << step.name << " to " << TrueDetails(landing);
+                    ASSERT_EQ(Details(date), TrueDetails(landing)) << step.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(DateTime, ADayPastTheNewMonthsEndCarriesOver) {
+    for (int year = 1601; year <= 2399; ++year) {
+        if (!IsOrdinary(year)) {
+            continue;
+        }
+        // std::chrono counts 31 February on into March as well when it turns it into a day.
+        const std::chrono::year_month_day januaryEnd = std::chrono::year(year) / 1 / 31;
+        DateTime date = DateOf(januaryEnd);
+        date.AddMonths(1);
+        ASSERT_EQ(Details(date), TrueDetails(januaryEnd + std::chrono::months(1)));
+        if (IsLeapYear(year)) {
+            const std::chrono::year_month_day leapDay = std::chrono::year(year) / 2 / 29;
+            date = DateOf(leapDay);
+            date.AddYears(1);
+            ASSERT_EQ(Details(date), TrueDetails(leapDay + std::chrono::years(1)));
+        }
     }
 }
 
@@ -147,6 +245,8 @@
     EXPECT_EQ(Text(date--), "2004-2-24");
     EXPECT_EQ(Text(++date), "2004-2-24");
     EXPECT_EQ(Text(--date), "2004-2-23");
+    // The weekday and the counts have followed the steps back to the same day.
+    EXPECT_EQ(Details(date), TrueDetails(std::chrono::year(2004) / 2 / 23));
 }
 
 }  // namespace
